When a teacher erases marks for a student, for the selected columns or for a whole period, the confirmation question does not say that some of those columns are filled by a link, that is an import, an exam or a simulation. Such marks are not typed in this table, so the user can discard them without noticing. Each of these three questions should name the linked columns that hold marks about to be erased, by column number and with long runs shortened. When no such column is concerned, the question keeps its present wording. Erasing a column without interaction stays silent.

The three interactive erasing commands each build a question, append kContinuer and return unless Confirmer gets an explicit Yes. The question of EffacerNotesEleve holds the name and first name from grNoms. The one of EffacerNotesColonnes holds one column number or a range. The one of EffacerNotesPeriode depends only on whether the table is a SyntheseClasse. None of them looks at where the marks come from.

That is a gap, because a column of this document can be filled by a link: an import from another table, or a tie to an exam or simulation period. A mark in such a column is not typed here, so a user who wants to correct it should normally go to the source. Someone who clears a row to retype a few marks has no hint that imported results go with it. The question is the last moment at which this information is useful.

The document already answers the two questions I need. TGrilleTableau declares ColonneALien, which tells whether a column of a period has a link, and GetNote, which returns a student's mark. Both are const, so building the sentence cannot change the table before the user has agreed. I read ColonneALien as covering exam and simulation ties as well as imports. Its declaration sits with the link accessors, whose comment mentions period links, but this still has to be checked against its body.

I name a linked column only when it has something to lose. For EffacerNotesEleve that means a mark of this student, and for the other two commands a mark of any student. Listing every linked column would be simpler, but in a synthesis where most columns are linked it would warn about columns that are empty for the person being erased, and users soon stop reading a warning of that kind. I trim the text of GetNote before testing it, so a cell holding only blanks does not count as a mark.

ColonneANotes is also declared on the document and looks like a shortcut for the whole-column case. I prefer one test built on GetNote for both cases. ColonneANotes takes no student, so the row command would need GetNote anyway, and two different definitions of a mark could make the questions disagree. The cost is a loop over the student rows that stops at the first mark, and it runs only for columns that have a link.

I also consider asking a second question, or leaving the linked columns out of the erasure. Either would change what the commands do: a second box gives the user one more answer to provide, and skipping columns would contradict a question that announces all the marks. A sentence inside the existing question informs the user and leaves the decision and its effect as they are. The sentence goes between the present text and kContinuer, and it brings its own closing space, as the other parts do.

The sentence states only that the columns are filled by a link. It does not promise that the marks come back at the next import, because that depends on what the erasing procedures do with the link, and I have not confirmed it. The wording « remplie par un lien » also avoids choosing between notes and moyennes, so it fits a class synthesis and a teacher table alike.

For the numbers I follow the convention of EffacerNotesColonnes, which shows the index plus 1. A selection therefore reads the same way in both sentences of one box. A synthesis can have many linked columns side by side, so a run of three or more is written with « à », while two neighbours are simply listed. Indexes 0, 1, 2, 3 and 6 give « 1 à 4, 7 », and indexes 2 and 3 give « 3, 4 ».

Take ColonneDebutSelection at 3 and ColonneFinSelection at 5, so premiere is 2 and derniere is 4. Suppose only index 3 is linked and it holds marks. Today the text before kContinuer is « Vous allez effacer les notes des colonnes n° 3 à 5. » and nothing more. With the new lines it is followed by « La colonne n° 4 est remplie par un lien (importation, examen ou simulation). ». If index 3 is linked but empty, the text is exactly the present one.

Now take a student with marks at indexes 0 and 5, where indexes 5 and 6 are linked. The present question gives only the name. The new one adds that column n° 6 is filled by a link, and it leaves out column 7 because this student has no mark there. EffacerNotesPeriode on the same table names both 6 and 7 if another student has a mark at index 6.

The range test in EffacerNotesColonnes needs some care. At present it shares a condition with Confirmer, after the question has been composed. Reading links for a negative index or for one at M() or beyond would make no sense, so I let the range test return first and compose the question afterwards. A missing selection still ends without a box. The helper also clamps its bounds to 0 and M() - 1, so it is safe whatever range it receives.

In EffacerNotesEleve and EffacerNotesPeriode the current period is read after the confirmation. The sentence depends on it, so that reading moves ahead of the question. The box is modal, so the period should be the same before and after it. TableauModifie in EffacerNotesEleve is still set only after a Yes, and the TSablier of EffacerNotesPeriode still starts only then, which keeps the wait cursor away from the box.

The non-interactive use of EffacerNotesColonnes keeps its own branch, which checks Colonne and asks nothing, so it never computes the sentence. The signatures do not change either. The main window's commands call these three functions as before, and the only difference a caller can notice is the longer text of the box when linked marks are at stake.

Tests should record the text for each command with no linked column and compare it with the present wording. They should then link one column, put a mark in it and expect the singular sentence, and do the same with several columns to pin down the plural and the run of three. A linked column without marks, and a student without a mark in a linked column that others have filled, must both stay unnamed. A last case answers No and checks that the marks are still there.

@@ -1,6 +1,8 @@
 // The table window's commands that tie a column to an exam or a simulation
 // period, remove such a period, insert a student and erase marks. The
 // document changes through the tables' procedures; the grids follow here.
+// Before marks are erased, the question names the linked columns that would
+// lose some.
 #include "base/fichiersbase.h"
 #include "base/outils.h"
 #include "tables/fenetres/fmtableau.h"
@@ -28,9 +30,11 @@
 #include <QApplication>
 #include <QDate>
 #include <QLabel>
+#include <QList>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
@@ -48,6 +52,61 @@
 bool Confirmer(const QString& Texte, QWidget* Parent)
 {
     return AfficherMessage(TypeMessage::Confirmation, Texte, BoutonsMessage::OuiNon, Parent) == ReponseMessage::Oui;
+}
+
+// Given in place of a student row when the marks of all the students count.
+constexpr int kTousLesEleves = -1;
+
+// True when the column holds a mark of that student, or of any student with kTousLesEleves. A cell
+// of blanks is no mark.
+bool ColonneNotee(const TGrilleTableau& Tableau, int Periode, int Colonne, int Eleve)
+{
+    if (Eleve != kTousLesEleves)
+        return !Tableau.GetNote(Periode, Colonne, Eleve).trimmed().isEmpty();
+    for (int r = 0; r < Tableau.GetNombreLignesEleves(); ++r)
+        if (!Tableau.GetNote(Periode, Colonne, r).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The numbers of the columns as the user counts them, from 1. Colonnes is in ascending order. A run
+// of three or more is shortened: 0, 1, 2, 3 and 6 give "1 à 4, 7", while 2 and 3 give "3, 4".
+QString NumerosColonnes(const QList<int>& Colonnes)
+{
+    QStringList numeros;
+    int i = 0;
+    while (i < Colonnes.size()) {
+        int j = i;
+        while (j + 1 < Colonnes.size() && Colonnes.at(j + 1) == Colonnes.at(j) + 1)
+            ++j;
+        const QString debut = QString::number(Colonnes.at(i) + 1);
+        if (j - i >= 2) {
+            numeros.append(debut + QStringLiteral(" à ") + QString::number(Colonnes.at(j) + 1));
+            i = j + 1;
+        } else {
+            numeros.append(debut);
+            ++i;
+        }
+    }
+    return numeros.join(QStringLiteral(", "));
+}
+
+// The sentence of an erasing question about the columns Premiere to Derniere that a link fills and
+// that have a mark to lose. Empty when there is none, so that the question keeps its usual text;
+// otherwise it brings its own closing space.
+QString MentionColonnesLiees(const TGrilleTableau& Tableau, int Periode, int Premiere, int Derniere, int Eleve)
+{
+    QList<int> liees;
+    for (int c = std::max(0, Premiere); c <= std::min(Derniere, M() - 1); ++c)
+        if (Tableau.ColonneALien(c, Periode) && ColonneNotee(Tableau, Periode, c, Eleve))
+            liees.append(c);
+    if (liees.isEmpty())
+        return QString();
+    if (liees.size() == 1)
+        return QStringLiteral("La colonne n° ") + NumerosColonnes(liees)
+               + QStringLiteral(" est remplie par un lien (importation, examen ou simulation). ");
+    return QStringLiteral("Les colonnes n° ") + NumerosColonnes(liees)
+           + QStringLiteral(" sont remplies par des liens (importation, examen ou simulation). ");
 }
 
 
@@ -288,12 +347,14 @@
         return;
     // The name and first name come from the first two columns of grNoms, which must therefore be
     // on the same row numbering as grNotes.
-    if (!Confirmer(QStringLiteral("Vous allez effacer les notes de ") + grNoms->Cells(0, y) + QLatin1Char(' ')
-                       + grNoms->Cells(1, y) + QStringLiteral(". ") + kContinuer,
-                   this))
+    const int p = T.GetPeriodeCourante();
+    // A linked column is named only if this very student has a mark in it.
+    const QString question = QStringLiteral("Vous allez effacer les notes de ") + grNoms->Cells(0, y)
+                             + QLatin1Char(' ') + grNoms->Cells(1, y) + QStringLiteral(". ")
+                             + MentionColonnesLiees(T, p, 0, M() - 1, y);
+    if (!Confirmer(question + kContinuer, this))
         return;
     TableauModifie = true;
-    const int p = T.GetPeriodeCourante();
     {
         QScopedValueRollback<bool> garde(synchronisation_, true);
         for (int c = 0; c < grNotes->ColCount(); ++c)
@@ -321,15 +382,19 @@
         // question adds 1 again to say 3 à 5.
         premiere = ColonneDebutSelection - 1;
         derniere = std::max(premiere, ColonneFinSelection - 1);
+        // The range is tested before the question, so a missing selection (0, giving -1) or one
+        // reaching the comments ends without a box, and no link is read outside the columns.
+        if (premiere < 0 || derniere >= M())
+            return;
         const QString question =
             premiere < derniere
                 ? QStringLiteral("Vous allez effacer les notes des colonnes n° ") + QString::number(premiere + 1)
                       + QStringLiteral(" à ") + QString::number(derniere + 1) + QStringLiteral(". ")
                 : QStringLiteral("Vous allez effacer les notes de la colonne n° ") + QString::number(premiere + 1)
                       + QStringLiteral(". ");
-        // The range is tested before the question, so a missing selection (0, giving -1) or one
-        // reaching the comments ends without a box.
-        if (premiere < 0 || derniere >= M() || !Confirmer(question + kContinuer, this))
+        // Read in the table and period given by the caller, where the marks are erased.
+        const QString mention = MentionColonnesLiees(Tableau, Periode, premiere, derniere, kTousLesEleves);
+        if (!Confirmer(question + mention + kContinuer, this))
             return;
     } else if (Colonne < 0 || Colonne >= M()) {
         return;
@@ -369,10 +434,12 @@
     const QString question = T.GetTypeTableau() == TypeTableau::SyntheseClasse
                                  ? QStringLiteral("ATTENTION ! Vous allez effacer TOUTES les moyennes de la synthèse. ")
                                  : QStringLiteral("ATTENTION ! Vous allez effacer TOUTES les notes du tableau. ");
-    if (!Confirmer(question + kContinuer, this))
+    const int p = T.GetPeriodeCourante();
+    // The whole period goes, so a linked column is named as soon as one student has a mark in it.
+    const QString mention = MentionColonnesLiees(T, p, 0, M() - 1, kTousLesEleves);
+    if (!Confirmer(question + mention + kContinuer, this))
         return;
     const TSablier sablier;
-    const int p = T.GetPeriodeCourante();
     const int n = std::max(0, T.GetNombreLignesEleves());
     {
         QScopedValueRollback<bool> garde(synchronisation_, true);
